Several trap tests in TrapTriggerTest check only part of what they claim, so a trap that acts too early or only partly misbehaves still passes. A bounce-immune player could be thrown, a decorative fire could die while its wall stands, spikes could lose their reset value a step early, an occupant could be let go while still on the cell, and a massive enemy could be remembered. A bounce trap could also throw a player after all players have acted. These cases should fail the tests, with the existing checks kept and trap behaviour unchanged.

The weakness is the same in six tests. Each one says that a trap leaves something alone, or keeps something until a certain step, but it looks at one field or looks only after that step. A trap that does the wrong thing early then ends in the same state as a correct one, and the test passes. I want each test to look at the moment its claim is about.

The clearest case is the wall test. It updates both fires while the wall stands, but then checks only that fire is not deleted. Suppose DecorativeFireTrap::Update deletes the trap on every call. At present decoration is already gone before the Hit, the later EXPECT_TRUE(decoration->deleted) is satisfied, and GetTrapAt(3, 3) returns null as expected. With a check on decoration->deleted before the Hit, that same trap fails at once, because the value is true where false is expected.

In the same test the comment says that the hit takes the wall away but not the traps, and that each finds out in its own next Update. Nothing checks that either. I read both deleted flags directly after the Hit. I also look between the two Update calls, where decoration must still be alive and must be what GetTrapAt(3, 3) returns. The fire trap has left the list by then, so the answer does not depend on which of the two was registered first.

The cooldown test has the same kind of gap in its numbers. It sets both countdowns to 2 and expects the triggers to survive the first Update and to be cleared by the second. The spikes' resetValue is read only after the second Update, where it must be 0. If SpikeTrap::Update zeroed resetValue on the first call, the present checks would still see 0 at the end and pass. Reading it after the first Update gives 0 where 5 is expected, and the test fails. I also expect both countdowns to stand at 1 there, which is what the test relies on when it counts two updates.

The occupant check after the "once per stay" line can only prove half of its point. It moves the player to x = 3, updates and expects no occupant. A trap whose Update drops the occupant unconditionally passes: CheckTrigger still finds the occupant set, the following Update drops it, and the later check finds it empty for the wrong reason. Checking that the occupant is still the player before the player moves ties the release to leaving the cell.

The immune player and the massive enemy are cases where nothing should happen, and both are judged by triggered alone. For the immune player I add the occupant, the cooldown and the player's own cell, because a bounce trap could throw the player and skip only the base part that sets triggered. I compare rotateCooldown with its value from before the call instead of a literal, so the test does not also fix what the constructor leaves there.

For the massive enemy, the missing field is pendingEntity. If CheckTrigger wrongly remembered the enemy, triggered would stay false at that point, and a later Update would probably set the trap off. Worse, the next check in the test expects pendingEntity to be heavy once massive is off, and a value left over from the first call could satisfy it. Checking that pendingEntity is empty first makes the second expectation mean that the second CheckTrigger did the remembering.

The test with a pending action gets the matching treatment. It expects triggered to be false and firstCheck to be used up, but it does not ask whether the player was moved or taken as occupant. I add both checks before the action is reset, since the next CheckTrigger is meant to set the trap off. I leave out pendingEntity here: whether CheckTrigger may remember a player whose turn is over is a separate question, and I would have to read its definition before fixing an answer in a test.

I considered moving these expectations into a shared helper that asserts an untouched trap. The six places differ in what must hold: an occupant that is empty in one test must be the player in another, and the fires are judged by deleted and the trap list. A helper would need so many parameters that the plain checks read better, and a failing line in the test itself names the cause directly.

Every added expectation states what the surrounding comments already promise or what the trap headers describe, such as the decorative fire ending once its cell has no wall. No trap code changes, and the existing checks stay in their order. The only new setup is the local that remembers the cooldown. The extra reads do not alter any state, so the steps that follow them start from the same point as today.

@@ -164,8 +164,15 @@
     Ref<BounceTrap> trap = New<BounceTrap>()->New(5, 5, kBounceRight);
     Ref<Player> player = AddPlayer(0, 5, 5);
     player->bounceImmune = true;
+    const int32_t cooldownBefore = trap->rotateCooldown;
     trap->Trigger(player.get());
     EXPECT_FALSE(trap->triggered);
+    // The flag alone would miss a trap that throws the player first and only then skips the rest,
+    // so the player's cell and the other state of the trap are looked at too.
+    EXPECT_FALSE(trap->occupant) << "an immune player is no occupant";
+    EXPECT_EQ(trap->rotateCooldown, cooldownBefore) << "no cooldown without a throw";
+    EXPECT_EQ(player->x, 5) << "not thrown";
+    EXPECT_EQ(player->y, 5) << "not thrown";
     player->bounceImmune = false;
     trap->Trigger(player.get());
     EXPECT_TRUE(trap->triggered);
@@ -261,12 +268,21 @@
     Ref<DecorativeFireTrap> decoration = New<DecorativeFireTrap>()->New(3, 3);
     fire->Update();
     decoration->Update();
+    // Both have to outlive an Update while the wall stands. Otherwise the checks at the end would
+    // also pass for a trap that dies in its first Update whatever its cell holds.
     EXPECT_FALSE(fire->deleted);
+    EXPECT_FALSE(decoration->deleted);
     EXPECT_TRUE(fire->sprite->flip);
     EXPECT_EQ(fire->spriteXOffset, 12.0f);
     // The hit takes the wall away but not the traps; they find out in their own next Update.
     Level::GetTileAt(3, 3)->Hit(u"bomb", 1, 0, nullptr, false, 0);
+    EXPECT_FALSE(fire->deleted) << "not yet updated";
+    EXPECT_FALSE(decoration->deleted) << "not yet updated";
     fire->Update();
+    // The fire trap has left the list, so the decoration is the one trap still found here. This
+    // holds whichever of the two comes first in the list.
+    EXPECT_FALSE(decoration->deleted) << "only the fire trap was updated";
+    EXPECT_EQ(Trap::GetTrapAt(3, 3).get(), decoration.get());
     decoration->Update();
     EXPECT_TRUE(fire->deleted);
     EXPECT_TRUE(decoration->deleted);
@@ -304,6 +320,11 @@
     teleport->Update();
     EXPECT_TRUE(spike->triggered);
     EXPECT_TRUE(teleport->triggered);
+    EXPECT_EQ(spike->resetCountdown, 1);
+    EXPECT_EQ(teleport->resetCountdown, 1);
+    // Read here as well as at the end: a reset on the first step would leave the same 0 behind as
+    // one on the last step.
+    EXPECT_EQ(spike->resetValue, 5) << "kept until the count ends";
     spike->Update();
     teleport->Update();
     EXPECT_FALSE(spike->triggered);
@@ -359,6 +380,9 @@
     trap->CheckTrigger();
     trap->Update();
     EXPECT_FALSE(trap->triggered) << "once per stay";
+    // The Update above must not have let go of the player, who has not left. Without this check the
+    // empty occupant below could come from that Update and not from the player's step.
+    EXPECT_EQ(trap->occupant.get(), player) << "still on the cell";
     player->x = 3;
     trap->Update();
     EXPECT_FALSE(trap->occupant);
@@ -376,6 +400,10 @@
     heavy->massive = true;
     trap->CheckTrigger();
     EXPECT_FALSE(trap->triggered);
+    // Passed over means not remembered either: a remembered enemy could set the trap off in a later
+    // Update, and it would already satisfy the check of pendingEntity that follows.
+    EXPECT_FALSE(trap->pendingEntity) << "a massive enemy is not remembered";
+    EXPECT_FALSE(trap->occupant) << "a massive enemy is no occupant";
     heavy->massive = false;
     heavy->lastX = 1;
     trap->CheckTrigger();
@@ -395,6 +423,11 @@
     trap->CheckTrigger();
     EXPECT_FALSE(trap->triggered);
     EXPECT_FALSE(trap->firstCheck);
+    // A bounce trap throws before it is marked as triggered or takes an occupant, so the player's
+    // cell is checked on its own.
+    EXPECT_FALSE(trap->occupant);
+    EXPECT_EQ(player->x, 2) << "not thrown";
+    EXPECT_EQ(player->y, 2) << "not thrown";
     player->pendingAction.reset();
     trap->CheckTrigger();
     EXPECT_TRUE(trap->triggered) << "a bounce trap goes off at once";
